A WMF file can come with or without the placeable header. XgrLoadTexture and XgrLoadTextureFromStream accept the WMF extension, but only the placeable kind matches a known signature. A file that starts directly with the standard WMF header gives null with "unknown picture format", although it is an ordinary picture of a supported type.

Please load such files when their records set a window whose edges fit 16-bit coordinates. The texture should cover that window, as if the file carried a placeable header with that box. Where no such window can be found, the result stays null, with a log line giving that reason.

LoadPictureBytes chooses a decoder from the leading bytes, and its last else logs "unknown picture format" and returns null. The WMF constant it has to work with is kPlaceableWmfKey, 0x9AC6CDD7, which begins a placeable file. A WMF without that header begins with its type word instead, usually the bytes 01 00 09 00, and so it ends up in that last else. The loader therefore admits the extension WMF and then refuses a common form of the format.

The missing piece is not the drawing but the size. The placeable header is 22 bytes that give a bounding box and the number of units per inch, and the standard 18-byte header behind it has neither. SetWinMetaFileBitsPlaceable, declared in the metafile header, returns 0 for anything that is not placeable, so passing it the bare bytes would only replace one refusal with another.

The picture does usually state its extent, though, in its own records. META_SETWINDOWORG (0x020B) and META_SETWINDOWEXT (0x020C) describe the logical window that the drawing uses. For a placeable file the box normally covers the same area. I can therefore read the window, write the 22 bytes that a placeable file would have had, and let the existing path do the rest.

The alternative is to give bare files their own player call and their own rendering. The platform layer declares no entry point for a bare WMF, and I cannot add one from here. A separate path would also have to repeat the sizing, the colour key and the release of the handle. A framed copy avoids all that at the cost of one extra buffer of n + 22 bytes, which is modest for a metafile.

Recognition has to be strict, because a bare WMF has no magic number. IsBareWmf requires at least 18 bytes, a type word of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. I place the test last, just before the "unknown picture format" branch, so that input which another branch accepts today never reaches it. An EMF also starts with the value 1, but as a 32-bit number, so its second word is 0 and not 9.

FindWmfBox walks the records from offset 18. Each record starts with a 32-bit size in words and a 16-bit function number, so 6 bytes must remain before I read them. A size below 3 words would not move past the record's own head, and a size above (n - nPos) / 2 would leave the buffer. Both end the walk, as does the end record with function 0. Because the size is checked before nPos advances, nPos never passes n and the unsigned subtraction in the loop condition cannot wrap.

Both window records store y before x, which is easy to get wrong. The first parameter word, at offset 6 of the record, is the y value, and the word at offset 8 is the x value. The walk takes the first record of each kind and stops once it has both. If no origin is set, it stays at (0, 0), the usual default. A file that changes its window later is framed by its first one, which is the best single answer, since the placeable header has room for only one box.

Extents may be negative, because many drawings let y grow upwards. I order the edges so that left is below right and top is below bottom, and the window records themselves stay in the copied data, where the player can still apply the flip. A zero extent in either direction gives no area, and it is also the value left when no extent record is found, so one test covers both cases. The edges are sums of two 16-bit numbers and can fall outside the 16-bit fields of the header. In that case the function answers false and does not store a wrapped box.

For the units per inch I write 96. The metafile header says that the converted picture's reference device has one pixel per WMF unit, so the pixel size should follow from the box and not from this number. The image header describes picture sizes at 96 dpi, so 96 is the consistent choice. It also gives larger millimetre values than 1440 would, which should leave less room for rounding in the frame.

Take a bare file whose records set the origin (0, 0) and the extent 200 by 100. Its extent record is 05 00 00 00 0C 02 64 00 C8 00. Today the call logs "unknown picture format" and returns null. With the new code the box is left 0, top 0, right 200, bottom 100, and the ten header words, including 96 units per inch, have the XOR checksum 0x57DD. The framed copy is then loaded like any placeable file. Without mipmaps I expect a 200 by 100 texture, although the exact rounding of the frame belongs to the platform layer and still has to be checked.

The second example is the same drawing with y upwards, with the origin (0, 100) and the extent 200 by -100. It too is null today. The new code computes the two horizontal edges as 0 and 200, and the vertical ones as 100 and 100 - 100 = 0, which it orders as top 0 and bottom 100. The header is byte for byte the same as in the first example. By contrast, an origin x of 30000 with a width of 10000 gives a right edge of 40000, and the load ends with "WMF without a usable window".

Once the copy exists, LoadPictureBytes calls itself with it. The copy begins with kPlaceableWmfKey, so IsBareWmf cannot accept it again and the recursion is one level deep. The vector framed lives until that call has returned, and SetWinMetaFileBitsPlaceable is probably done with the bytes by then, as it converts them into records of its own. If the player still finds fault with the records, the result is null as for any other metafile it rejects.

The guard at the top of LoadPictureBytes still demands only four bytes. The comment there calls four the least that the signature tests read, and I extend it to say that tests which read further check the length themselves, because IsBareWmf now relies on that. The introductory comment of the file also gains a sentence about the added header. The public signatures and their defaults do not change, so XTextureResourceManager and other callers need nothing new.

A test should build one small WMF with a window and some drawing, load it through XgrLoadTextureFromStream with the extension WMF, and compare size and pixels with the same bytes behind a handwritten placeable header. That pins the equivalence without depending on how the player draws. Further cases are a negative height, a file without an extent record, edges beyond 32767, and a record size of 0, where the walk must stop. The last three should give null, provided that the zero-sized record comes before the extent.

@@ -5,7 +5,8 @@
  * pictures meet in RenderPicture, which samples them to the target size, flips the rows and swaps
  * the colour order, while JPEGs at their own size and metafiles fill the record directly. The
  * options travel by const reference in one tagOptions, and no state is kept between calls. Records
- * are held by a smart pointer until the final release.
+ * are held by a smart pointer until the final release. A WMF without the placeable header is given
+ * one, made from its own window records, and is then loaded like a file that came with it.
  */
 #include "Source/QOVgr/XgrImageLoad.h"
 
@@ -35,6 +36,18 @@
 constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr uint32_t kEmrHeader = 1;
+// The placeable header in front of a WMF, and the resolution written into one made here: one WMF
+// unit is then one pixel at 96 dpi.
+constexpr size_t kPlaceableSize = 22;
+constexpr int kPlaceableUnitsPerInch = 96;
+// The standard WMF header, whose second word gives its own size in words, and the head of each
+// record after it: the size in words (32 bits) and the function (16 bits).
+constexpr size_t kWmfHeaderSize = 18;
+constexpr uint16_t kWmfHeaderWords = 9;
+constexpr size_t kWmfRecordHead = 6;
+constexpr uint16_t kMetaEof = 0;
+constexpr uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 // A null string is logged as empty text, because a null must not reach the %s of Format. The line
 // recorded is the one in this helper, so the function name and the reason are what tell entries
@@ -225,12 +238,83 @@
     return false;
 }
 
+// The 16-bit counterpart of U32, for the words of a WMF; two bytes must be there.
+uint16_t U16(const BYTE* p) noexcept
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A WMF coordinate: the same word, signed.
+int S16(const BYTE* p) noexcept { return static_cast<int16_t>(U16(p)); }
+
 // Builds the value byte by byte as little-endian, so it works at any alignment and on any host.
 // The caller must have checked that four bytes are there.
 uint32_t U32(const BYTE* p) noexcept
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for a WMF that starts with its standard header. The format has no magic number, so the type
+// (1 memory, 2 disk), the header size and the version must all fit.
+bool IsBareWmf(const BYTE* p, size_t n) noexcept
+{
+    if (n < kWmfHeaderSize)
+        return false;
+    const uint16_t nType = U16(p);
+    const uint16_t nVersion = U16(p + 4);
+    return (nType == 1 || nType == 2) && U16(p + 2) == kWmfHeaderWords &&
+           (nVersion == 0x0100 || nVersion == 0x0300);
+}
+
+// The edges of a WMF's window in its own units, left < right and top < bottom.
+struct tagWmfBox {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// The window of a bare WMF from its first origin and first extent record; without an origin record
+// the window starts at (0, 0). False without an extent, for an empty window, or when an edge does
+// not fit the 16-bit fields of the placeable header. IsBareWmf must have accepted the bytes.
+bool FindWmfBox(const BYTE* p, size_t n, tagWmfBox& box) noexcept
+{
+    bool bOrg = false;
+    bool bExt = false;
+    int xOrg = 0;
+    int yOrg = 0;
+    int cx = 0;
+    int cy = 0;
+    size_t nPos = kWmfHeaderSize;
+    while (!(bOrg && bExt) && n - nPos >= kWmfRecordHead) {
+        const BYTE* r = p + nPos;
+        const uint32_t nWords = U32(r);
+        const uint16_t nFunction = U16(r + 4);
+        // A record shorter than its head or longer than the rest of the file ends the walk, so
+        // nPos always advances and never passes n.
+        if (nWords < kWmfRecordHead / 2 || nWords > (n - nPos) / 2 || nFunction == kMetaEof)
+            break;
+        // Both records hold y before x.
+        if (nFunction == kMetaSetWindowOrg && !bOrg && nWords >= 5) {
+            yOrg = S16(r + 6);
+            xOrg = S16(r + 8);
+            bOrg = true;
+        } else if (nFunction == kMetaSetWindowExt && !bExt && nWords >= 5) {
+            cy = S16(r + 6);
+            cx = S16(r + 8);
+            bExt = true;
+        }
+        nPos += static_cast<size_t>(nWords) * 2;
+    }
+    if (cx == 0 || cy == 0)
+        return false;
+    // A negative extent means that the axis runs the other way; the box itself is kept in order.
+    box.nLeft = cx < 0 ? xOrg + cx : xOrg;
+    box.nRight = cx < 0 ? xOrg : xOrg + cx;
+    box.nTop = cy < 0 ? yOrg + cy : yOrg;
+    box.nBottom = cy < 0 ? yOrg : yOrg + cy;
+    return box.nLeft >= INT16_MIN && box.nTop >= INT16_MIN && box.nRight <= INT16_MAX && box.nBottom <= INT16_MAX;
 }
 
 // Plays the metafile at its frame size (clamped, rounded) on a black 32-bit DIB.
@@ -337,12 +421,43 @@
     return rec.release();
 }
 
+// Copies a bare WMF behind a placeable header whose box is the file's own window; false when
+// FindWmfBox finds none.
+bool FrameBareWmf(const BYTE* p, size_t n, std::vector<BYTE>& out)
+{
+    tagWmfBox box{};
+    if (!FindWmfBox(p, n, box))
+        return false;
+    // The key, an unused handle, the box, the units per inch and two reserved words.
+    const int words[10] = {static_cast<int>(kPlaceableWmfKey & 0xFFFFu),
+                           static_cast<int>(kPlaceableWmfKey >> 16),
+                           0,
+                           box.nLeft, box.nTop, box.nRight, box.nBottom,
+                           kPlaceableUnitsPerInch,
+                           0, 0};
+    out.resize(kPlaceableSize + n);
+    BYTE* d = out.data();
+    uint16_t nCheck = 0;
+    for (int nWord : words) {
+        const uint16_t w = static_cast<uint16_t>(nWord);
+        nCheck = static_cast<uint16_t>(nCheck ^ w);
+        *d++ = static_cast<BYTE>(w & 0xFF);
+        *d++ = static_cast<BYTE>(w >> 8);
+    }
+    // The eleventh word is the checksum, the XOR of the ten before it.
+    *d++ = static_cast<BYTE>(nCheck & 0xFF);
+    *d++ = static_cast<BYTE>(nCheck >> 8);
+    std::memcpy(d, p, n);
+    return true;
+}
+
 // A picture file's bytes to a record; the content picks the decoder, as the
 // system's picture loader does.
 tagXTexture* LoadPictureBytes(const BYTE* p, size_t n, const tagOptions& o, const char* pszFunction,
                               const XString& strWhat)
 {
-    // Four bytes are the least the signature tests below read; an empty file ends here too.
+    // Four bytes are the least the signature tests below read, and those that read further check n
+    // themselves; an empty file ends here too.
     if (p == nullptr || n < 4) {
         Log(pszFunction, "not a picture", strWhat);
         return nullptr;
@@ -379,6 +494,15 @@
         // The handle is owned here and freed whether or not rendering gave a record.
         Platform::DeleteEnhMetaFile(h);
         return pTex;
+    } else if (IsBareWmf(p, n)) {
+        std::vector<BYTE> framed;
+        if (!FrameBareWmf(p, n, framed)) {
+            Log(pszFunction, "WMF without a usable window", strWhat);
+            return nullptr;
+        }
+        // The copy starts with the placeable key, so the second pass takes the metafile branch
+        // above and cannot come back here.
+        return LoadPictureBytes(framed.data(), framed.size(), o, pszFunction, strWhat);
     } else {
         Log(pszFunction, "unknown picture format", strWhat);
         return nullptr;
